The window can be started with another language or instrument for a single run, but not with another diagram size. A screenshot or start-up measurement therefore depends on the size remembered last. Let CORVANTA_ZOOM set the size (100, 150, 200 or 300 percent) for one run, without changing the remembered size. An unset or empty value changes nothing. Any other value should end start-up with one clear line and exit status 2.

At start-up, `main` builds the `TForm1` and then applies two overrides for the current run: `SetLanguage` and `ChooseInstrument`, both with `false` for their `remember` parameter. The diagram size has no such step, although `TForm1` declares `SetZoom(int percent, bool remember)` with the same convention. The size is a preference kept between runs, and the window probably reads it while it is being built. Two people who start the program with the same arguments can therefore get diagrams of different sizes, which makes screenshots and paint timings hard to compare.

I want the size to come from an environment variable, not from a new option. The command line is parsed into `WindowArguments` by `ParseWindowArguments`, so a proper `--zoom` belongs there, together with its usage text. Picking the option out of `argv` in `main` would split the parsing in two and leave the help silent about it. The program already takes `CORVANTA_EXIT_AFTER_FIRST_PAINT` from the environment for measurements, so `CORVANTA_ZOOM` follows an existing habit and suits the same scripts.

`SetZoom` documents four sizes: 100, 150, 200 and 300. I don't want to rely on what it does with any other number, so the value is checked before the call. Comparing the text with each size written out by `std::to_string` is stricter than converting it with `std::atoi`, which would read `150abc` as 150 and `big` as 0. With the comparison, `150` yields 150, while `150%`, `0150` and `175` yield no size. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs just before the `HasDisplay` test. By then the version request has already returned, so a stray value doesn't get in its way, and a bad value is reported before any window is built. I use exit status 2 to separate a wrong setting from the `EXIT_FAILURE` of a missing display. If both are wrong, the size is reported first. The size itself is applied right after the instrument override and before `sound.AttachMenu(window)`, with `false` so that the remembered size is kept. Today `CORVANTA_ZOOM=200` has no effect here and the remembered size is shown; afterwards that run shows 200 percent. Today `CORVANTA_ZOOM=175` is ignored as well; afterwards it prints a line that quotes `175` and names the four sizes, then exits with 2.

A test should start the program with a bad value and no display, and expect status 2 and the line on stderr. With an empty value and no display, it should still get the existing display message and `EXIT_FAILURE`. A run with a valid size should leave the stored preference as it was. That last point rests on `SetZoom` honouring `remember`, as its comment says, and is worth checking on its own.

@@ -33,6 +33,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The diagram sizes the window has, in percent (see TForm1::SetZoom).
+constexpr int kZoomSizes[] = {100, 150, 200, 300};
+
+// The diagram size a text names, written exactly as its number ("150");
+// nullopt for any other text.
+std::optional<int> ParseZoom(const std::string& text) {
+  for (int size : kZoomSizes) {
+    if (text == std::to_string(size)) return size;
+  }
+  return std::nullopt;
+}
+
 int ShowFailure(const QString& message) {
   QMessageBox::critical(nullptr, "Corvanta", message);
   return EXIT_FAILURE;
@@ -56,6 +68,18 @@
     std::cout << "corvanta " << CORVANTA_VERSION << "\n";
     return EXIT_SUCCESS;
   }
+  // CORVANTA_ZOOM: the diagram size for this run only, so that screenshots
+  // and measurements do not depend on the size remembered.
+  std::optional<int> zoom;
+  const char* zoomText = std::getenv("CORVANTA_ZOOM");
+  if (zoomText != nullptr && *zoomText != '\0') {
+    zoom = ParseZoom(zoomText);
+    if (!zoom) {
+      std::cerr << "corvanta: CORVANTA_ZOOM is '" << zoomText
+                << "': the diagram size must be 100, 150, 200 or 300\n";
+      return 2;
+    }
+  }
   if (!HasDisplay()) {
     std::cerr
         << "corvanta: no display to open the window on (set DISPLAY, or run it under xvfb-run)\n";
@@ -75,6 +99,7 @@
     if (options.language) window.SetLanguage(*options.language, false);
     if (options.instrument)
       window.ChooseInstrument(*corvanta::FindInstrument(*options.instrument), false);
+    if (zoom) window.SetZoom(*zoom, false);
     sound.AttachMenu(window);
     // Start-up measurements end once the diagrams have painted.
     std::unique_ptr<corvanta::FirstPaintExit> exitAfterPaint;
